ScriptVideoForm's edited() signal does not match what happened. Picking a voice language whose voices don't include the present voice reports two edits, the first while the switch is still under way. When reload() has to replace a voice, it reports in the middle, while the format, theme, photos and caption look still show old values. Choosing the language, voice, format, theme, photos or look already stored also counts as an edit. A page needs one report per real change, sent once the form has settled. Picking the current language again must still save it.

The form keeps no values of its own. Each handler in connectControls() writes to m_video and calls changed(), which emits edited(). A page therefore has only this signal to tell it that something in its ScriptVideo is different. That makes two properties matter: how often the signal comes, and what state the form is in when it comes.

The language handler breaks the first property. It stores the language and then calls m_voice->setLanguage() with the present voice. If that voice is not among the new language's voices, the chooser picks another one and emits chosen(). The handler of chosen() writes m_video.voiceID and calls changed(). Control then returns to the language handler, which calls changed() itself. One pick by the user has become two reports.

Take m_video with voiceLanguage "en-US" and voiceID "flite:slt", and let the user pick "es". Today setVoiceLanguage() stores "es", and the chooser replaces the voice, say with "espeak-ng:roa/es". The first edited() goes out from inside setLanguage(), and the second follows after it returns. The first report comes while the chooser is still on the call stack, so a listener that reacts by calling reload() enters VoiceChooser::setLanguage() a second time before the first call has finished. I want one edited(), sent when "es" and the new voice are both stored and the chooser is done.

The second property breaks in reload(). It also calls setLanguage(), and a replaced voice again travels through chosen() to changed(). At that moment the calls for m_format, m_theme, m_images and m_look have not run yet. Suppose the page has set the aspect from Vertical to Wide and the language to "es" while voiceID is still "flite:slt". The listener then hears edited() while m_video.aspect is Wide but the format picker still has tag 1 and the look editor still has the 1080 × 1920 shape. With the report moved to the end, the picker has tag 3 and the look editor has 1920 × 1080 when the listener runs.

The third weakness is that the handlers call changed() without looking at the old value. QComboBox::activated is documented to be sent even when the choice is not changed, so opening the language box and confirming the shown entry counts as an edit. The format, theme, photo and look handlers are just as unconditional, and their pickers probably report a repeated choice too. With Vertical stored and tag 1 arriving, the present handler writes Vertical again, hands the look editor the same shape and emits edited(). It should compare and return.

For the two voice problems I need the chooser's answer to reach m_video while edited() waits. Blocking m_voice is the obvious move, because reload() already blocks other controls, but it is wrong here: chosen() would be lost, and m_video would keep a voice that the chooser no longer shows. Blocking the form itself does what I want. QSignalBlocker suppresses signals that the blocked object emits, not the slots and lambdas that it receives, so the handler of chosen() still stores the new identifier and only edited() is held back.

An alternative is to work out the voice beforehand with keptVoice() and voiceList(), which Voices.h declares, so that the chooser has nothing to replace. That would build the voice list an extra time and put the chooser's replacement rule in two places. A flag on the class that marks a reload in progress would also work, but it needs a new member in the header. A local blocker does the same job within one function.

Both callers need the same sequence, so I put it in a file-local function, offerVoices(). It remembers voiceID, blocks the form, calls setLanguage() and returns whether voiceID is different afterwards. It passes the remembered copy to the chooser rather than m_video.voiceID. Today the chooser receives a reference to the very string that the handler of chosen() overwrites during the call, so the copy removes that aliasing as well. The blocker ends with the function, and it restores the previous state, so a caller who has blocked the form from outside is not unblocked by it.

The language handler then reports if the language differs from before or if the voice was replaced. Both conditions are needed. Confirming the same language while the stored voice is no longer among its voices still changes m_video.voiceID, and the page has to hear about that. I keep the call to setVoiceLanguage() unconditional, because it also saves the "ttsLanguage" setting that the speaking pages share. Another page may have saved a different language in the meantime, so picking the shown entry again still has a purpose even when nothing in m_video changes.

For the other handlers a small template, storeValue(), compares, assigns and returns whether the value changed. The types involved all have equality: std::string, the VideoAspect enum, a vector of paths, and VideoTheme and CaptionLook with their defaulted operators. Equality of the whole look is the right measure, since any field that differs changes what m_video stores.

The photos need one exception. Their handler hands the list back to m_images, and the picker keeps thumbnails by path and modification time. If the user chooses the same file again after saving it anew, the list of paths is equal but the thumbnail should be refreshed. So setImages() runs in any case, and only changed() depends on the comparison.

In reload() the result of offerVoices() waits in a local variable until m_look->setLook() has run, and then changed() is called if the voice was replaced. Having this as the last statement also makes a nested reload() harmless: a listener that calls it finds a voice that suits the language, so nothing is replaced and no further report follows. The constructor's first reload() goes through the same path, and nobody can be connected to edited() that early.

For callers, the signal keeps its name and its meaning. A page that calls m_form->reload() still hears about a replaced voice, only later in the same call and with every control filled. What disappears is the extra report after a language change and the reports for choices that change nothing. The comments at the top of the file and above changed() should state this rule, since the next control added here has to follow it.

A test should attach a QSignalSpy to edited(). It should pick a language that forces a new voice and expect a count of one, with both values already in the ScriptVideo when the signal arrives. It should activate the shown language again and expect no signal as long as the voice suits. It should also call reload() with an unsuitable voice and a changed aspect, and check inside the slot that the format picker's current() is already the new tag. The voice cases depend on the installed voices, so they probably need to choose their languages from TTSEngine::languages() at run time.

@@ -4,6 +4,10 @@
  * the other way and fills the controls from m_video; the constructor ends with it to show the
  * first values. Where a control would also signal a change made by code, reload() blocks it, or
  * the form listens to a signal that only the user sets off.
+ *
+ * One change gives one edited(), sent when m_video and the controls agree again. The voice is the
+ * delicate part: the chooser may replace it while it takes a new language, both after an edit and
+ * within reload(). See offerVoices().
  */
 #include "ScriptVideoForm.h"
 
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace kestrova::ui::tools {
 
@@ -35,6 +40,28 @@
     // Rounds because the product may fall just short: 1.15 * 100 gives 114.999… in a double and
     // would be cut to 114.
     return int(std::lround(value * 100));
+}
+
+// Puts `value` into `stored` and tells whether that made a difference. The pickers may also report
+// a choice that was already the current one, which is no edit.
+template <typename Value> bool storeValue(Value& stored, const Value& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Gives the chooser the language and voice of `video`. A voice that doesn't suit the language is
+// replaced, and the form's handler of chosen() writes the new one into `video` during the call.
+// The result tells whether that happened; the caller reports it once everything else is in place.
+bool offerVoices(VoiceChooser& chooser, const ScriptVideo& video, QWidget& form) {
+    // A copy, because the handler overwrites video.voiceID while the chooser still runs.
+    const std::string before = video.voiceID;
+    // Holds back the form's edited() only. Blocking the chooser instead would lose the new voice.
+    const QSignalBlocker blocker(&form);
+    chooser.setLanguage(video.voiceLanguage, before);
+    return video.voiceID != before;
 }
 
 QSize scriptFrame(captions::VideoAspect aspect) {
@@ -120,11 +147,16 @@
         changed();
     });
     // The language is stored first, then the chooser gets it with the present voice. If that voice
-    // doesn't suit, the new one arrives through chosen() below.
+    // doesn't suit, the new one arrives through chosen() below, and both go out as one edit.
     connect(m_language, &QComboBox::activated, this, [this](int index) {
+        const std::string before = m_video.voiceLanguage;
+        // activated() also comes for the entry already shown. Storing it again isn't idle: it
+        // saves the language, which another page may have changed since.
         m_video.setVoiceLanguage(m_language->itemData(index).toString().toStdString());
-        m_voice->setLanguage(m_video.voiceLanguage, m_video.voiceID);
-        changed();
+        const bool voiceReplaced = offerVoices(*m_voice, m_video, *this);
+        if (voiceReplaced || m_video.voiceLanguage != before) {
+            changed();
+        }
     });
     // Turns ticks back into a factor, 125 into 1.25, and passes it to the voice chooser as well.
     connect(m_speed, &QSlider::valueChanged, this, [this](int value) {
@@ -132,31 +164,42 @@
         m_voice->setSpeed(float(m_video.speed));
         changed();
     });
+    // Comes from the user, or from within offerVoices(), where edited() is held back and the
+    // caller reports the new voice.
     connect(m_voice, &VoiceChooser::chosen, this, [this](const std::string& id) {
-        m_video.voiceID = id;
-        changed();
+        if (storeValue(m_video.voiceID, id)) {
+            changed();
+        }
     });
     // The tag is the number of the enum value, the same one reload() hands to setCurrent(). The
     // look editor follows with the new frame size.
     connect(m_format, &ChoicePicker::chosen, this, [this](int tag) {
-        m_video.aspect = captions::VideoAspect(tag);
+        if (!storeValue(m_video.aspect, captions::VideoAspect(tag))) {
+            return;
+        }
         m_look->setAspect(scriptFrame(m_video.aspect));
         changed();
     });
     connect(m_theme, &ThemePicker::chosen, this, [this](const captions::VideoTheme& theme) {
-        m_video.theme = theme;
-        changed();
+        if (storeValue(m_video.theme, theme)) {
+            changed();
+        }
     });
     connect(m_images, &ImageListPicker::chosen, this,
             [this](const std::vector<std::filesystem::path>& images) {
-                m_video.images = images;
+                const bool replaced = storeValue(m_video.images, images);
+                // Also for the same files: one of them may have been saved anew, and its
+                // thumbnail goes by the modification time.
                 m_images->setImages(images);
-                changed();
+                if (replaced) {
+                    changed();
+                }
             });
     connect(m_look, &CaptionLookEditor::lookChanged, this,
             [this](const captions::CaptionLook& look) {
-                m_video.look = look;
-                changed();
+                if (storeValue(m_video.look, look)) {
+                    changed();
+                }
             });
 }
 
@@ -182,17 +225,24 @@
     }
     // The blocked slider didn't pass the speed on, so the chooser gets it here.
     m_voice->setSpeed(float(m_video.speed));
-    // Keeps the voice valid for the language; a replaced one comes back through chosen().
-    m_voice->setLanguage(m_video.voiceLanguage, m_video.voiceID);
+    // Keeps the voice valid for the language; a replaced one comes back through chosen(). The
+    // report of it waits, because the controls below still show their old values here.
+    const bool voiceReplaced = offerVoices(*m_voice, m_video, *this);
     m_format->setCurrent(int(m_video.aspect));
     m_theme->setTheme(m_video.theme);
     m_images->setImages(m_video.images);
     m_look->setAspect(scriptFrame(m_video.aspect));
     m_look->setLook(m_video.look);
+    // Last, so a listener finds the whole form filled. It may even call reload() again: the voice
+    // suits the language by now, and no second report follows.
+    if (voiceReplaced) {
+        changed();
+    }
 }
 
 // Handlers call this after writing to m_video, so a listener of edited() already reads the new
-// values.
+// values. It is the last step of a handler and of reload(), when the dependent controls have
+// followed too.
 void ScriptVideoForm::changed() {
     emit edited();
 }
